When a step of the EveryKind test fails its requirement, such as the letter list never showing the module's letter, the test still carries on with later steps. They wait for things that can hardly come and bury the first failure. Such a failure should end the test there, and a read or write that stays incomplete should be named as such.

The test body calls PickLetter, ExpectRead and ExpectFrames as plain statements. These helpers use fatal googletest assertions, but a failed ASSERT only returns from the function it stands in. The body therefore continues as if the step had succeeded. The wait for the second read has the same effect by another route: it sits in an EXPECT_TRUE, so ExpectRead and AwaitText("Edit mode") still run after the wait has timed out.

Suppose the list shows "A" where PickLetter requires "C". Today WaitFor runs for its full 120 seconds, PickLetter returns without choosing a letter, and the body clicks "Versturen" and waits for "Ready", which probably never appears because nothing was changed. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns right after PickLetter and the complaint about the list stays the main message. I prefer this to checking HasFatalFailure after each call, because the macro keeps each step on one line, and to throwing from the helpers, because their assertions already carry good text.

ExpectFrames also discards the result of its own wait. If three frames are expected and only two units arrive, today's report comes from ASSERT_EQ and merely compares 2 with 4. Asserting the wait itself lets the message say that the write stops after 2 of 4 units, where the first unit accounts for the T70000 command. ASSERT_EQ has to stay, since it still catches a write with too many units. The comparisons of individual frames stay non-fatal, so several wrong frames still show up together.

An early return skips CloseTool, which is acceptable: the Stage destructor leaves a screenshot and the log of a failed test, and the Process destructor ends the programs. The screenshot then also shows the tool closer to the failed step. One cost is that ExpectSaved no longer runs after a write with the wrong number of units, but the log is the better evidence there. A passing run goes through the same steps and checks in the same order, so no new case is needed.

@@ -153,10 +153,11 @@
 
   void ExpectFrames(const std::vector<std::string>& expected) {
     std::vector<LogUnit> sent;
-    WaitFor([&] {
+    ASSERT_TRUE(WaitFor([&] {
       sent = From(true, Conversation(2));
       return sent.size() > expected.size();
-    });
+    })) << "the write stops after "
+        << sent.size() << " of " << expected.size() + 1 << " units";
     ASSERT_EQ(sent.size(), expected.size() + 1);
     EXPECT_EQ(sent[0].text, "T70000\\r");
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -184,25 +185,27 @@
 TEST_P(EveryKind, IsReadChangedAndWrittenBack) {
   const KindCase& each = GetParam();
   ConnectAndRead();
-  ExpectRead(Conversation(1));
+  // A failed ASSERT leaves only the helper that it stands in. The test has to end with it, before
+  // later steps wait for what cannot come any more.
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(Conversation(1)));
   AwaitOnLine(false, std::string(each.identity) + "\\r");
   if (each.addressCell < 0) {
     // Nothing of a master can be changed here, and what is not changed is not written: the last
     // conversation, the read, is held once more.
     ClickOn("push button", "Versturen");
-    EXPECT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitFor([&] {
       const auto units = Conversation(2);
       return !units.empty() && units.back().text == "STOP\\r";
-    }));
-    ExpectRead(Conversation(2));
+    })) << "the second read does not come to its end";
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(Conversation(2)));
     AwaitText("Edit mode");
   } else {
     std::vector<int> memory = StartMemory(each);
     memory[static_cast<std::size_t>(each.addressCell)] = letterAfter;
-    PickLetter(letterAfter);
+    ASSERT_NO_FATAL_FAILURE(PickLetter(letterAfter));
     ClickOn("push button", "Versturen");
     AwaitText("Ready");
-    ExpectFrames(ExpectedFrames(each, memory));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(ExpectedFrames(each, memory)));
     ExpectSaved(memory);
   }
   EXPECT_TRUE(IsEnabled("push button", "Verbinden"));
